Once the settings dialog has saved, a failure in one follow-up step cancels the others. A page that cannot apply its saved settings stops later pages from applying theirs, and a cancelled crypto key reload leaves the status colours stale. The remaining steps should still take effect, with the failure still reported.

By the time SaveAll reaches its last loop, WriteAll has returned, so the new settings are already stored. That loop calls ApplySaved page by page with nothing around the call, so the first exception leaves SaveAll and the pages later in kSaveOrder are never told about settings that are already in force on disk. ShowGlobalProps has the same weakness after the dialog closes: LoadStatusColors comes after crypto->Initialize(true, false), and I know that Initialize throws EAbort when the user cancels or the session is refused. That is an ordinary user action, and it skips the colour reload.

In SaveAll I let every page run its ApplySaved, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a real failure and make SaveAll answer true, while the caller should still get the original exception type. Undoing the save is not an option either, because the write is already finished. If two pages fail, only the first failure is thrown and the second is dropped; that is a compromise, but the first exception is also the one that comes out today. CheckSave and WriteAll stay outside the try block, so a refusal or a failed write still prevents any page from applying.

In ShowGlobalProps I move the colour reload ahead of the key question instead of catching around Initialize. The colours do not depend on the crypto sessions, and the EAbort keeps reaching the caller exactly as it does now. The visible difference is that the lists take their new colours before the question about reloading the keys appears. The reload keeps its condition that the thread is connected and a main window exists. A failure in LoadStatusColors itself would now come before the key question, which I accept because cancelling a key prompt is far more likely than that read failing.

Take three pages A, B and C in saving order, where B throws from ApplySaved. At present A applies, B throws and C is skipped; afterwards A and C both apply and B's exception is thrown after C. For the second case, take cryptoChanged true, an open session, the answer "Да" and then a cancelled key prompt: today LoadStatusColors is not called, and afterwards it has already run when EAbort leaves. Tests should pin down both cases, and also that with two failing pages the first one's exception is thrown.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace tarn {
@@ -181,8 +182,19 @@
     for (TPage page : kSaveOrder)
         m_pages[page]->CheckSave(m_connected);
     WriteAll();
-    for (TPage page : kSaveOrder)
-        m_pages[page]->ApplySaved();
+    // The settings are stored by now: a page that fails to apply its own keeps no other page
+    // from applying; the first failure is thrown after the last page.
+    std::exception_ptr failure;
+    for (TPage page : kSaveOrder) {
+        try {
+            m_pages[page]->ApplySaved();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -228,6 +240,9 @@
             return false;
         cryptoChanged = form.CryptoChanged();
     }
+    // Before the keys: a cancelled or refused reload of them is thrown out of here.
+    if (ThreadConnected() && MainForm())
+        MainForm()->LoadStatusColors();
     TCryptoManager *crypto = CryptoManager();
     if (cryptoChanged && crypto && crypto->IsInitialized()
         && LogYesNoMsg(u"Для того, чтобы изменения, сделанные в настройках криптозащиты\r"
@@ -238,8 +253,6 @@
         crypto->Uninitialize();
         crypto->Initialize(true, false);
     }
-    if (ThreadConnected() && MainForm())
-        MainForm()->LoadStatusColors();
     return true;
 }
 
